`kel verify` accepts a gzip, xz, bzip2 or zstd challenge file, but a solution file compressed the same way is taken as raw bytes, because `read_input_file()` does not decompress. Someone who keeps challenges and solutions compressed side by side has to unpack one and not the other. `read_input_file()` should accept the same compressed forms as the challenge files, from a path or from standard input, and report damaged or truncated data in the same words. Its byte limit should count the decompressed content. Plain files should read as they do today.

The file has two ways of reading an input. The challenge files go through `read_through_source()`, which opens a `ByteSource` and gives its decompressed content to a streaming reader. `read_input_file()` opens the path with `std::fopen`, loops over `std::fread` and returns the bytes as they are stored. The comment at the top says so directly: it stands apart and reads without decompression.

The caller that suffers is `kel verify`, which calls `read_input_file()` for `--solution` when the solution is given as a file. The same command loads its challenge through `load_challenge()`, so one of its two inputs may be compressed and the other may not. Nothing tells the user about the difference. The compressed bytes come back as a successful read, and the complaint probably comes later from the solution's text reader, about base64 rather than about compression.

The cause is only the choice of the opening call. The loop and its limit check work just as well on a decompressed stream. `ByteSource::stream()` gives a C stream over the decompressed content, and `std::fread` works on that stream unchanged. So the loop can stay as it is, and what has to change is where its `FILE*` comes from.

One option is to call `ByteSource::open()` directly inside `read_input_file()` and loop over `ByteSource::read()`. That is short, but it creates a second place that opens a source and decides which error to report. `read_through_source()` already does this work: it prefers the decoder's message, then a stream error, and only then looks at the budget. I prefer to reuse that order, so that the two paths cannot drift apart again.

What stops the reuse today is that `read_through_source()` returns `std::optional<Challenge>`. Nothing in its handling of the stream depends on the type of the result, so I make the result a template parameter, `Content`, next to the existing `Read`. `Content` appears only in the return type and cannot be deduced from the arguments, so the callers name it: `Challenge` for the two existing calls and `std::string` for the new one.

The template has to be defined before it is used, and `read_input_file()` currently stands above the anonymous namespace. I move it below `read_dimacs_file()`, where the template is already known. Its signature stays exactly as the header declares it, so the call in `kel verify` compiles unchanged.

The reader that I pass is a lambda capturing `max_bytes`. It receives a `ReadBudget*` like the other readers and ignores it, because this function has a limit of its own with its own message. I pass -1 as the memory limit, which leaves the budget as it was constructed, so `over_budget` stays false and has no meaning here. Using the budget for the limit instead would be wrong: a budget stop leaves with `exit_refused` and mentions `--memory-limit`, while a file that is too long is an input error today and must remain one.

Take a solution text of 90 bytes stored as a gzip file of 110 bytes, which is plausible because gzip adds a header and a trailer to short data, and a `max_bytes` of 100. The present loop gets a chunk of 110 bytes, finds 110 greater than 100 - 0, and ends with "longer than 100 bytes", although the text itself fits. With the new code the chunks add up to 90 bytes, the check passes, and the caller gets the 90 bytes of text.

The opposite case matters as well. Suppose a file of 60 bytes decompresses to 5000 bytes, again with a limit of 100. The present code returns the 60 compressed bytes as if they were the text. The new code stops at the first chunk that does not fit and reports "longer than 100 bytes". The subtraction `max_bytes - text.size()` still cannot wrap, because `text` only grows after the check has passed, so what the function holds stays bounded by the limit and the 64 KiB buffer, apart from the source's own fixed state.

For plain files the results should be the same. A file whose first bytes match no known magic number is read as it is, and the messages that `ByteSource` documents, "cannot open: No such file or directory" and "cannot read: Is a directory", have the form that the present function builds from `strerror`. The prefix is still `what`, a space and `shown_path(path)`, and the exit still goes through `input_error()`. A path of `-` still means standard input, which the source leaves open. The one intended difference is for files that begin with a compression magic number, which are now decoded. A solution text is base64 of a zlib stream, so it should not begin like that by accident.

Damaged input gets better messages. A truncated gzip file currently returns its bytes without any complaint. Afterwards the reader's loop ends at the failed read and returns what it has collected so far, but the source has failed by then, and its message, such as "the gzip data ends early, at byte 812: the file is truncated", is what the user should see. The reader does not have to check `std::ferror` itself, because `read_through_source()` judges the stream after the reader returns and drops the partial content.

There is a smaller benefit in ownership. The present function closes its `FILE*` by hand after the loop, so an exception from `text.append()` would skip the `std::fclose`. With the source owning the stream, it is closed on every way out. The flags `too_long` and `failed` and the saved `error` also disappear, since the lambda returns null with a reason as soon as the limit is passed.

The top comment becomes false with this change, so I rewrite it: every file now runs through `read_through_source()`, and `read_input_file()` belongs with `load_challenge()` among the functions that end the command. The description above the template must also speak of a general reader. The header's sentence about a whole file of at most `max_bytes` bytes can stay, if the bytes are understood as content. The help text of `--solution` may deserve a mention of compression, but it belongs to the verify command, and I leave it alone.

A test should write one solution text plain and in each of the four compressed forms, and expect `read_input_file()` to return identical strings. It should pin the limit with content of exactly `max_bytes` bytes, which is accepted, and of one byte more, which is refused, both plain and compressed. A truncated gzip file should give an `ExitError` with status `exit_usage` whose message starts with the given `what` and the path. The existing cases for a missing file and for DIMACS and JSON challenges should pass as they are, because those calls only gain an explicit `Challenge` type argument.

@@ -1,10 +1,11 @@
 /*
  * Declares the options that name a challenge and turns the chosen one into a Challenge: a keyed
- * JSON record, a DIMACS file, or a track generated from a seed. Both file forms run through
- * read_through_source(), which puts a decompressing ByteSource under a streaming reader and sorts
- * failures into source, stream and budget errors. load_challenge() ends the command on failure,
- * while read_dimacs_file() hands the error text back to its caller. read_input_file() stands
- * apart: it reads a whole file as it is, without decompression, up to a byte limit.
+ * JSON record, a DIMACS file, or a track generated from a seed. Every file, those of
+ * read_input_file() included, runs through read_through_source(), which puts a decompressing
+ * ByteSource under a streaming reader and sorts failures into source, stream and budget errors.
+ * load_challenge() and read_input_file() end the command on failure, while read_dimacs_file()
+ * hands the error text back to its caller. read_input_file() gives the whole content of a file,
+ * up to a limit on its decompressed bytes.
  */
 #include "host/challenge_input.h"
 
@@ -55,41 +56,17 @@
   dimacs->excludes(track);
 }
 
-std::string read_input_file(const std::string& path, const std::string& what,
-                            std::uint64_t max_bytes) {
-  const std::string name = what + " " + shown_path(path);
-  std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
-  if (in == nullptr) input_error(name + ": cannot open: " + std::strerror(errno));
-  std::string text;
-  char buffer[1 << 16];
-  std::size_t n;
-  bool too_long = false;
-  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-    // Written as a subtraction so that it cannot overflow: text never grows past max_bytes. With a
-    // limit of 100 and 90 bytes held, a chunk of 10 is accepted and one of 11 is refused.
-    if (n > max_bytes - text.size()) {
-      too_long = true;
-      break;
-    }
-    text.append(buffer, n);
-  }
-  bool failed = !too_long && std::ferror(in) != 0;
-  // Saved before fclose(), which may change errno.
-  int error = errno;
-  if (in != stdin) std::fclose(in);
-  if (failed) input_error(name + ": cannot read: " + std::strerror(error));
-  if (too_long) input_error(name + ": longer than " + std::to_string(max_bytes) + " bytes");
-  return text;
-}
-
 namespace {
 
 // Opens `path` (`-`: standard input) through its decompressor and hands the stream to `read`, a
-// streaming reader, within the budget of `memory_limit` bytes (negative: none). Null with
-// `error` set when it cannot; `over_budget` then says whether the budget stopped it.
-template <typename Read>
-std::optional<Challenge> read_through_source(const std::string& path, std::int64_t memory_limit,
-                                             std::string& error, bool& over_budget, Read read) {
+// streaming reader that gives a Content, or null with its reason in the string it is passed. The
+// reader gets a budget of `memory_limit` bytes (negative: none). Null with `error` set when the
+// file cannot be read; `over_budget` then says whether the budget stopped it. What `read` gave is
+// dropped when the source or the stream failed, so a reader need not check for read errors: it
+// may take the end of the stream as the end of the file.
+template <typename Content, typename Read>
+std::optional<Content> read_through_source(const std::string& path, std::int64_t memory_limit,
+                                           std::string& error, bool& over_budget, Read read) {
   // Reset first, so the early returns below do not report a budget stop.
   over_budget = false;
   std::unique_ptr<ByteSource> source = ByteSource::open(path, error);
@@ -106,7 +83,7 @@
   // was constructed.
   if (memory_limit >= 0) budget.max_bytes = static_cast<std::uint64_t>(memory_limit);
   errno = 0;
-  std::optional<Challenge> challenge = read(in, error, &budget);
+  std::optional<Content> content = read(in, error, &budget);
   // Taken right after the reader returns, because later library calls may overwrite it before the
   // message is built.
   const int read_errno = errno;
@@ -121,8 +98,8 @@
   }
   // Reached only when neither the source nor the stream failed, so a read error is never reported
   // as a budget stop, even if the budget ran out as well.
-  over_budget = !challenge && budget.exhausted;
-  return challenge;
+  over_budget = !content && budget.exhausted;
+  return content;
 }
 
 // Turns the error text into an exit. A budget stop leaves with exit_refused and names the option
@@ -134,7 +111,7 @@
   bool over_budget = false;
   std::optional<Challenge> challenge =
       dimacs ? read_dimacs_file(path, memory_limit, error, over_budget)
-             : read_through_source(
+             : read_through_source<Challenge>(
                    path, memory_limit, error, over_budget,
                    [](std::FILE* in, std::string& why, satisfiability::ReadBudget* budget) {
                      return satisfiability::read_challenge_record(in, why, budget);
@@ -149,11 +126,41 @@
 
 std::optional<Challenge> read_dimacs_file(const std::string& path, std::int64_t memory_limit,
                                           std::string& error, bool& over_budget) {
-  return read_through_source(
+  return read_through_source<Challenge>(
       path, memory_limit, error, over_budget,
       [](std::FILE* in, std::string& why, satisfiability::ReadBudget* budget) {
         return satisfiability::read_dimacs(in, why, budget);
       });
+}
+
+// The limit counts the content, so a compressed file is measured by what it decompresses to and
+// not by its size on disk.
+std::string read_input_file(const std::string& path, const std::string& what,
+                            std::uint64_t max_bytes) {
+  // The reader below enforces max_bytes itself and leaves the budget alone: a file that is too
+  // long is an input error here, not a stop by --memory-limit.
+  const auto read_text = [max_bytes](std::FILE* in, std::string& why,
+                                     satisfiability::ReadBudget*) -> std::optional<std::string> {
+    std::string text;
+    char buffer[1 << 16];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+      // Written as a subtraction so that it cannot overflow: text never grows past max_bytes. With
+      // a limit of 100 and 90 bytes held, a chunk of 10 is accepted and one of 11 is refused.
+      if (n > max_bytes - text.size()) {
+        why = "longer than " + std::to_string(max_bytes) + " bytes";
+        return std::nullopt;
+      }
+      text.append(buffer, n);
+    }
+    return text;
+  };
+  std::string error;
+  bool over_budget = false;
+  std::optional<std::string> text =
+      read_through_source<std::string>(path, -1, error, over_budget, read_text);
+  if (!text) input_error(what + " " + shown_path(path) + ": " + error);
+  return std::move(*text);
 }
 
 // The first source given wins, in the order --challenge, --dimacs, --track, and --seed alone is
